The stage panel's button test copies the text of every log line recorded while the menu opens, yet that check compares only the earliest one. Make the check cost no more than finding that line, and still stop the case when nothing was logged.

Each case of the button test clears the recorder, opens the menu and then calls g.lines(EventKind::Log). That call walks all recorded events and copies the text of each log event into a new vector of strings. The test then reads only logs[0], so every copy after the first is wasted, and so is the walk past the first log event. The waste repeats for each case and grows with whatever the game logs while the menu opens. It is probably small next to simulating the frames, but it buys nothing.

I prefer a small helper that walks g.recorder.events, stops at the first event of kind Log and returns a pointer to its text. Returning a std::string by value would still copy, and an empty string could not be told apart from a missing line. A null pointer expresses the missing line clearly. EventRecorder::has is no substitute, because it accepts the text at any position, while this check is about the line that comes first.

Suppose the recorder holds a sound, then the log "cardLock_FlagTrue", then another log line. Today both log texts are copied and logs[0] is "cardLock_FlagTrue". With the helper, the walk ends at the second event and the comparison reads the same text in place. If the recorder holds no log event, logs is empty today and ASSERT_FALSE stops the case. With the helper the pointer is null, and ASSERT_NE stops the case before it is dereferenced.

The pointer refers to a string inside the recorder's vector, so a later event or a clear can invalidate it. The test uses it immediately, with no frame run in between, and the helper's comment states the limit. The two comments that mention logs[0] have to change as well, since that name disappears. The expected texts for a fixed and a free stage stay as they are, so the existing cases still pin down the behaviour and no new case is needed.

@@ -20,6 +20,15 @@
   for (std::size_t i = from; i < g.recorder.events.size(); ++i)
     if (g.recorder.events[i].kind == EventKind::Save) out.push_back(g.recorder.events[i].text);
   return out;
+}
+
+// The text of the first log event the recorder holds, or null when it holds none. The search stops
+// there and copies nothing; the pointer leads into the recorder, so it is good only until the next
+// event or clear.
+const std::string* first_log(const ProgressMenuGame& g) {
+  for (const Event& e : g.recorder.events)
+    if (e.kind == EventKind::Log) return &e.text;
+  return nullptr;
 }
 
 // Each case writes a save, starts the game, opens the menu and checks pictures, logs and saves
@@ -91,17 +100,17 @@
       g.gc().testmode = true;
       g.gc().test_level = c.test_level;
     }
-    // Drops the events of the start, so that logs[0] below is the first line written by the
+    // Drops the events of the start, so that opening_log below is the first line written by the
     // opening.
     g.recorder.clear();
     g.open_menu();
     EXPECT_EQ(g.stage_looks(), c.looks);
     EXPECT_EQ(g.picture_of("Set_BTN_btn"), c.toggle);
     EXPECT_EQ(g.gc().Prov_level(), c.prov_level_after);
-    const std::vector<std::string> logs = g.lines(EventKind::Log);
-    // Stops the case here if nothing was logged, because logs[0] would then read past the end.
-    ASSERT_FALSE(logs.empty());
-    EXPECT_EQ(logs[0], c.fixed ? "cardLock_FlagTrue" : "cardLock_FlagFalse");
+    const std::string* opening_log = first_log(g);
+    // Stops the case here if nothing was logged, because there would be no text to compare.
+    ASSERT_NE(opening_log, nullptr);
+    EXPECT_EQ(*opening_log, c.fixed ? "cardLock_FlagTrue" : "cardLock_FlagFalse");
     const int shown_level = c.test_level ? c.test_level : c.level;
     // For "level 6, stage 3" this is "prov_level3level6", and for "test level 8, stage 3" it is
     // "prov_level3level8". With nothing fixed the line must be absent.
